The process remembers version numbers for a limited number of database files. When one more file comes along, the file whose path sorts first is forgotten, however recently it was used. A library that is in constant use can therefore get a new sounds version although nothing has written to it, and anything that follows the version then takes the sounds for changed. When room is needed, the file whose number has gone unused the longest should be forgotten instead. A kit-history write that carries a number over should count as use. The limit itself stays as it is.

`KnownVersions::by_file` maps a database path to the `FileVersion` last seen there and the number given to it. It holds at most `max_kept_files` entries, which is 16. When `version_number` meets an unknown path and the map is full, it erases `known.by_file.begin()`. The map is a `std::map` keyed by `std::string`, so `begin()` is simply the path that sorts first. Nothing in `KnownVersion` records when an entry was last needed, so the present code has no better basis for its choice.

The consequence is a number that changes without a write. Once an entry is gone, the next request for that file finds nothing, takes `++known.last_number` and returns a number that differs from the earlier one. The header promises the same number while nothing has written to the file. The application's own library is badly placed here: its default path can be `./data/sound_library.db`, and a leading dot sorts before the slash of an absolute path. A caller that compares versions probably rereads the whole listing for no reason.

Suppose a fresh process asks for `a.db` to `p.db` in that order, so they get the numbers 1 to 16, and then asks for `a.db` again and gets 1. Now `q.db` arrives. Under the present lines `a.db` is erased although it was used a moment ago, and `q.db` gets 17. The next request for the unchanged `a.db` finds a full map without it, erases `b.db` and returns 18. With eviction by last use, the sixteen first requests leave use marks 1 to 16 and the repeated request moves `a.db` to 17. The arrival of `q.db` then removes `b.db`, whose mark is 2, and `a.db` still answers 1.

I give each entry a `last_use` value taken from a counter in `KnownVersions`, which increases with every use. I considered ordering by the existing `number`, which needs no new field, but that number only moves when the file gets a new version. A library that is read all day and seldom written would have the lowest number and be the first to go, which is the wrong outcome again. Raising `max_kept_files` would only postpone the same choice. Wall-clock or steady time would work, but a counter under the same mutex gives distinct values, so there are no ties to settle.

Finding the smallest `last_use` takes a linear scan with `std::min_element`. That scan covers 16 entries and runs only when an unknown file meets a full map, so a separate recency list with iterators to keep in step is not worth its upkeep. The helper erases the iterator it finds, so the map must not be empty. The size check in `version_number` guarantees that, and I state the condition in the helper's comment.

Three events have to count as use: a request that finds the current version, a request that assigns a new number, and `note_write_outside_sounds` when it moves the stored counter on. The last one is easy to overlook. Recording a kit goes through it after a history write, and it keeps the old number valid for the next counter. If `a.db` has number 1 at counter 5 and a kit is recorded, the entry moves to counter 6. Without a use mark, that entry could be the next one removed, and the number just carried over would be lost. When the stored version does not match `before`, the function returns early as it does now and marks nothing.

There is one trade-off. If a process visits 17 files strictly in turn, eviction by last use misses on every request, whereas the present rule misses on only two per round. I accept that, because the comment beside the limit describes one library per application and many small ones in tests, and there recent use is the better guide.

A test can call `db_detail::version_number` with invented paths and `FileVersion` values. It should ask for one file, then 15 others, then the first again, then 15 new ones, and expect the first file's number to be unchanged. A second case should let `note_write_outside_sounds` provide the refresh, and a third should show that a file left unused while 16 others arrive gets a higher number. The map belongs to the whole process, so the checks should compare numbers with each other and not with fixed values.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,22 +29,39 @@
 
 // The version number given to each file's current change counter. An application has one
 // library; tests make many small ones.
+// When one more file comes, the one whose number was used longest ago makes room for it.
 constexpr std::size_t max_kept_files = 16;
 
 struct KnownVersion {
     FileVersion file;
     std::uint64_t number = 0;
+    std::uint64_t last_use = 0;  // KnownVersions::uses as of the entry's latest use
 };
 
 struct KnownVersions {
     std::mutex mutex;
     std::map<std::string, KnownVersion> by_file;  // guarded by mutex
     std::uint64_t last_number = 0;                // guarded by mutex
+    std::uint64_t uses = 0;                       // guarded by mutex; grows with every use of an entry
 };
 
 KnownVersions& known_versions() {
     static KnownVersions* versions = new KnownVersions;  // never destroyed: workers may use it at exit
     return *versions;
+}
+
+// Makes the entry the most recently used one. The caller holds the mutex.
+void mark_used(KnownVersions& known, KnownVersion& entry) {
+    entry.last_use = ++known.uses;
+}
+
+// Forgets the file whose number was used longest ago. The caller holds the mutex and has
+// checked that there is at least one file.
+void forget_least_recently_used(KnownVersions& known) {
+    const auto oldest = std::min_element(
+        known.by_file.begin(), known.by_file.end(),
+        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+    known.by_file.erase(oldest);
 }
 
 }  // namespace
@@ -52,11 +70,15 @@
     KnownVersions& known = known_versions();
     std::lock_guard lock(known.mutex);
     auto found = known.by_file.find(file);
-    if (found != known.by_file.end() && found->second.file == version) return found->second.number;
-    if (found == known.by_file.end() && known.by_file.size() >= max_kept_files) known.by_file.erase(known.by_file.begin());
+    if (found != known.by_file.end() && found->second.file == version) {
+        mark_used(known, found->second);
+        return found->second.number;
+    }
+    if (found == known.by_file.end() && known.by_file.size() >= max_kept_files) forget_least_recently_used(known);
     KnownVersion& entry = known.by_file[file];
     entry.file = version;
     entry.number = ++known.last_number;
+    mark_used(known, entry);
     return entry.number;
 }
 
@@ -91,6 +113,8 @@
     // A commit moves the counter by one; any other writer in between moves it further, and the
     // sounds then get a new number.
     found->second.file.change_counter = before.change_counter + 1;
+    // The file is in use: the number carried over should not be the next one forgotten.
+    mark_used(known, found->second);
 }
 
 }  // namespace db_detail
